The scalar LnGamma and its lane-by-lane counterpart each spell out on their own how special arguments are treated: negative and infinite ones, tiny ones that need an extra step of the recurrence, and small ones that are shifted up for Stirling's formula. The batch result is promised to equal the scalar result bit for bit, so two separately written versions of the same rules are a risk whenever one of them is touched. The rules should stand in one place that both routines use. The values returned must stay exactly as they are, for ordinary and special arguments alike.

LnGamma and LnGammaLanes compute the same function, and the public header promises that each batch result equals the scalar call's bit for bit. Today that promise rests on two separately written control flows. LnGamma returns early for x < 0, calls itself at x + 1 for a tiny x, then tests for infinity after computing the shift. LnGammaLanes chooses a substitute argument with a nested conditional, and picks the final value with a separate if and else after Stirling's formula.

The two agree at present, but a reader has to work that out case by case. The infinity test in LnGamma is the least obvious one: it is guarded by shift == 0 and needs a comment to connect it to AnsweredAtOnce, while the lanes simply call AnsweredAtOnce. The tiny case is a recursion in one routine and a conditional subtraction in the other. A later change to any of these rules has to be made twice, in two different shapes.

The common structure is an up step, Stirling's formula, and a down step. Only the middle differs, because one routine evaluates a double and the other a whole Pack. So I make ShiftUp responsible for everything that happens before Stirling's formula, and ShiftDown for everything after it. The pair of z and shift travels between them in a small struct, ShiftedArgument. The existing ShiftFor and the old ShiftDown cover just the plain shift, which is why each caller has to wrap its own handling around them, so their work moves into the new pair.

The lane version is the better model for the shared code, because its up step already has no early exit: an argument answered at once runs at kShiftBase, and its result is replaced afterwards. A recursive or early-returning form cannot be carried over to lanes, since all of them go through Stirling's formula together. The opposite choice, calling the scalar LnGamma for each lane, would remove the duplication too, but it would give up the side-by-side evaluation that is the purpose of LnGammaLanes.

This has one small consequence for the scalar routine. For a negative or infinite x it now evaluates Stirling's formula at 6 and discards the value before returning the fixed answer. I could keep an early return in LnGamma, but that would put one of the special rules back into a second place, and these arguments are either outside the domain or at its end. The returned value does not depend on the discarded one, because ShiftDown checks AnsweredAtOnce before it uses s.

The order of floating-point operations matters more than the tidiness, since the results must not move by even one bit. For a tiny x the scalar code forms x + 1.0, shifts that, subtracts the logarithms on the way down, and subtracts std::log(x) last. ShiftUp and ShiftDown do the same operations in the same order. For other finite arguments, z is still the argument plus the integer shift, and the loop still lowers z by 1.0 before each logarithm.

Take x = 1e-300, which is far below kTinyArgument. The present scalar code calls LnGamma at 1.0, because the tiny part is lost in the addition. That inner call uses shift 5 and z = 6, subtracts the logarithms of 5, 4, 3, 2 and 1, and the outer call then subtracts std::log(1e-300), for a result near 690.8. With the new code ShiftUp gives z = 6 and shift 5 directly, and ShiftDown performs the same five subtractions followed by the one for x.

For x = -1 the present scalar code returns a NaN on its first line. In the new code ShiftUp substitutes 6 with shift 0, and ShiftDown returns the NaN from AnswerAtOnce. Zero deserves attention because it is neither negative nor tiny by these tests: it gets shift 6 and z = 6, and the last step subtracts std::log(0), which gives +∞ both before and after. A NaN argument fails each comparison as well as the std::isinf test, so it passes through Stirling's formula unshifted and stays a NaN.

In LnGammaLanes the z values still need an array of their own, because Pack::Load reads consecutive doubles. I therefore keep z beside an array of ShiftedArgument instead of two loose arrays. ShiftDown takes the struct by value, so its loop can lower the local z without touching the caller's copy. The chi-square and incomplete beta routines reach this code through LnGammaInLockstep, whose signature needs no change.

A test should compare scalar and batch results by their bits, with enough elements that full sets of lanes are used. The useful arguments are a negative number, both zeros, +∞, a NaN, the smallest subnormal, values on either side of kTinyArgument and kShiftThreshold, and a few large ones. Comparing against values recorded from the present routines would also pin down that neither path has moved, which a comparison between the two paths alone cannot show.

@@ -36,59 +36,57 @@
   return (z - 0.5) * logZ - z + detail::kHalfLogTwoPi + t;
 }
 
-int ShiftFor(double x) { return x < kShiftThreshold ? static_cast<int>(kShiftBase - x) : 0; }
-
-// The recurrence from ln Γ(z) with z = x + shift down to ln Γ(x).
-double ShiftDown(double s, double z, int shift) {
-  for (int i = 0; i < shift; ++i) {
-    z = z - 1.0;
-    s = s - std::log(z);
-  }
-  return s;
-}
-
 bool IsTiny(double x) { return x > 0.0 && x < kTinyArgument; }
 
 // Arguments answered without Stirling's formula: a NaN for x < 0, +∞ for +∞.
 bool AnsweredAtOnce(double x) { return x < 0.0 || std::isinf(x); }
 double AnswerAtOnce(double x) { return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : x; }
+
+// Where Stirling's formula is taken for x: z = x + shift, or (x + 1) + shift
+// for a tiny x.
+struct ShiftedArgument {
+  double z;
+  int shift;
+};
+
+ShiftedArgument ShiftUp(double x) {
+  // An argument answered at once runs at 6 meanwhile.
+  const double argument = AnsweredAtOnce(x) ? kShiftBase : IsTiny(x) ? x + 1.0 : x;
+  const int shift = argument < kShiftThreshold ? static_cast<int>(kShiftBase - argument) : 0;
+  return {argument + shift, shift};
+}
+
+// ln Γ(x) from s = ln Γ(z) at shifted = ShiftUp(x), by the recurrence.
+double ShiftDown(double x, double s, ShiftedArgument shifted) {
+  if (AnsweredAtOnce(x)) return AnswerAtOnce(x);
+  for (int i = 0; i < shifted.shift; ++i) {
+    shifted.z = shifted.z - 1.0;
+    s = s - std::log(shifted.z);
+  }
+  return IsTiny(x) ? s - std::log(x) : s;
+}
 
 // kLaneCount arguments side by side: the scalar routine's steps lane by lane.
 SPECFUN_LANE_TARGETS
 void LnGammaLanes(const double* x, double* result) {
   using Pack = detail::Lanes;
   double z[detail::kLaneCount];
-  int shift[detail::kLaneCount];
+  ShiftedArgument shifted[detail::kLaneCount];
   for (int i = 0; i < detail::kLaneCount; ++i) {
-    // An argument answered at once runs at 6 meanwhile.
-    const double argument = AnsweredAtOnce(x[i]) ? kShiftBase : IsTiny(x[i]) ? x[i] + 1.0 : x[i];
-    shift[i] = ShiftFor(argument);
-    z[i] = argument + shift[i];
+    shifted[i] = ShiftUp(x[i]);
+    z[i] = shifted[i].z;
   }
   const Pack s = Stirling(Pack::Load(z));
   for (int i = 0; i < detail::kLaneCount; ++i) {
-    const double value = ShiftDown(s.Get(i), z[i], shift[i]);
-    if (AnsweredAtOnce(x[i])) {
-      result[i] = AnswerAtOnce(x[i]);
-    } else {
-      result[i] = IsTiny(x[i]) ? value - std::log(x[i]) : value;
-    }
+    result[i] = ShiftDown(x[i], s.Get(i), shifted[i]);
   }
 }
 
 }  // namespace
 
 double LnGamma(const double& x) {
-  if (x < 0.0) return AnswerAtOnce(x);
-  if (IsTiny(x)) {
-    const double shifted = x + 1.0;
-    return LnGamma(shifted) - std::log(x);
-  }
-  const int shift = ShiftFor(x);
-  // +∞ (AnsweredAtOnce) needs no shift.
-  if (shift == 0 && std::isinf(x)) return AnswerAtOnce(x);
-  const double z = x + shift;
-  return ShiftDown(Stirling(z), z, shift);
+  const ShiftedArgument shifted = ShiftUp(x);
+  return ShiftDown(x, Stirling(shifted.z), shifted);
 }
 
 namespace detail {
